Some failures in the main window tests say too little, or crash instead of failing. When no child window is active, the checks in the further-instance and window-menu tests dereference a null frame. The style switch and frame placement tests do the same when a window has no FormLayout. A failed scaling check does not tell a missing layout from an unscaled one, and a badly placed frame is reported by its heights alone. These cases should be ordinary test failures that name the windows and sizes involved, without weakening any check, so that a failure can be understood from its message.

The file checks window state through a few long pointer chains and one small helper. While everything works, that is fine. My concern is what happens when the main window misbehaves, because that is the moment a test exists for. In several places the answer is either a null dereference or a message that leaves out the fact that matters.

The first problem is `main->mdiArea().activeSubWindow()->widget()`. `activeSubWindow()` returns a null pointer when no child window is active, and "nothing became active" is a realistic way for a command that brings a window forward to break. The two checks on the estimate windows and the one after `listed.at(0)->trigger()` dereference the result directly. In that case the expectation is never evaluated: the behaviour is undefined, and most likely the test program ends there, taking the remaining tests with it.

Even when a child window is active, a mismatch is hard to read, because `EXPECT_EQ` on two widget pointers prints two addresses. Suppose the last `choose(u"Mitumori"_s)` left the third further instance active instead of `sharedWindow`. Today the message shows two hexadecimal numbers. With my version it reads `active is newMitumori_frm "見積入力 3", expected newMitumori_frm "見積入力"`. If nothing is active, it reads `active is no window, expected newMitumori_frm "見積入力"`, where today there is a crash.

That example also shows why the object name is not enough. The fixture finds all the instances of a class by the same object name, so a message built from it alone would say that `newMitumori_frm` is active instead of `newMitumori_frm`. I therefore put the window title beside the object name. The naming helper accepts a null pointer and answers "no window", so each caller can pass what it has without a test of its own.

The second problem is `isScaled`. It returns `layout && layout->isScaled()`, which folds two different faults into one false value. When `EXPECT_TRUE` fails on it, the reader learns that the value was false, but not whether the window never got a FormLayout or got one that was never scaled. Those faults point to different code: the first to the construction of the window, the second to the scaling at its first show. The comment above the helper already admits the ambiguity, but a comment does not help someone who is reading test output.

GoogleTest has a fitting tool for this, `::testing::AssertionResult`, a boolean outcome that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls of `isScaled` can stay as they are and their outcomes do not change. I give the success result a message too, with both scale factors, because `EXPECT_FALSE` shows that text when a window is scaled against expectation. A window without a layout must still count as unscaled, so the comment stays true and only gains a sentence about the message.

I considered putting `ASSERT_NE(main->mdiArea().activeSubWindow(), nullptr)` in front of each of the three comparisons. That would remove the crash, but the mismatch would still be printed as addresses and the same line would be repeated at each place. A helper that returns an `AssertionResult` covers both faults at once. It also has to deal with a null expected window, since `shared(u"Carte_frm"_s)` returns null when the chart is not loaded. With a plain pointer comparison, a null expectation and a null active window would count as equal and the check would pass for the wrong reason, so that case is a failure with its own text.

The style switch test has a further chain, `ui::FormLayout::of(*menu())->designSize()`. `FormLayout::of` returns null for a window that declared no layout. The check two lines before it, which expects the Edo screen to be unscaled, would pass for exactly such a window, so this chain is where the test would break. I hold the layout in a variable and assert that it is there. `menu()->parentWidget()` is likewise dereferenced twice, and I treat it the same way. Both are `ASSERT_NE`, because nothing that follows about the design size or the frame makes sense without them.

The size comparisons in that test also need words. As far as I know, GoogleTest has no printer for `QSize` or `QRect`, so unless the test support supplies one, a failure shows raw bytes. I considered defining `PrintTo` for these types, but it would have to live in the global namespace, where it could clash with a definition in another test file. Two small local functions that turn a size or a rectangle into text carry no such risk, and they can be streamed into just the messages that need them.

The frame placement test has the most misleading message. `room.contains(frame->geometry())` looks at all four edges, yet the text reports only the two heights. Take an area of 1000 x 700 at (0, 0) and a frame of 1100 x 600 at (-50, 50). The check rightly fails, but the message says `frame 600 high in 700`, which sounds as if the frame fits. With my version it says `frame 1100 x 600 at (-50, 50) in area 1000 x 700 at (0, 0)`, and the excess width is obvious. The same text serves the centring check below it, which has no message of its own today.

In the same loop, `ui::FormLayout::of(*window)->clientSize()` is dereferenced for the window of each command at each scale. An `ASSERT_NE` on the layout, with the name of the window, turns a crash there into a failure that also carries the trace of command and scale. It ends this test at the first window without a layout, which I accept, because today the run would probably not get past that point either.

No expected value changes: the tolerance of 2, the expected sizes and the expected windows stay as they are. With the program as it stands the new assertions must hold, because the present lines already dereference the same pointers and could not work if they were null. The messages themselves need no tests of their own, since the helpers are short and their boolean outcome is exercised by the checks that use them. What has to stay pinned down is that a missing active window, a missing expected window and a missing layout each count as a failure wherever the test needs them.

@@ -35,11 +35,48 @@
 
 constexpr std::int16_t NotStored = 4; // a page no command stores
 
+// Names a window in a failure message. Further instances share the object name of their class, so
+// the title is given as well.
+std::string nameOf(const QWidget* window) {
+    if (!window)
+        return "no window";
+    return window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& rect) {
+    return textOf(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
 // A window without a FormLayout counts as unscaled, so a false result does not prove that a layout
-// is there.
-bool isScaled(const QWidget& window) {
+// is there. The message tells the two cases apart.
+::testing::AssertionResult isScaled(const QWidget& window) {
     const ui::FormLayout* layout = ui::FormLayout::of(window);
-    return layout && layout->isScaled();
+    if (!layout)
+        return ::testing::AssertionFailure() << nameOf(&window) << " has no FormLayout";
+    if (!layout->isScaled())
+        return ::testing::AssertionFailure() << nameOf(&window) << " has an unscaled FormLayout";
+    return ::testing::AssertionSuccess()
+           << nameOf(&window) << " is scaled by " << layout->widthFactor() << " x "
+           << layout->heightFactor();
+}
+
+// Whether the window is the active one in the main window. A window that is not loaded never is,
+// not even when no window is active.
+::testing::AssertionResult isActiveIn(const frmMain& mainWindow, const QWidget* window) {
+    const QMdiSubWindow* frame = mainWindow.mdiArea().activeSubWindow();
+    const QWidget* active = frame ? frame->widget() : nullptr;
+    if (!window)
+        return ::testing::AssertionFailure()
+               << "the expected window is not loaded, active is " << nameOf(active);
+    if (active != window)
+        return ::testing::AssertionFailure()
+               << "active is " << nameOf(active) << ", expected " << nameOf(window);
+    return ::testing::AssertionSuccess();
 }
 
 class FrmMainTest : public ShellFixture {};
@@ -226,7 +263,7 @@
     }
     EXPECT_EQ(sharedWindow->windowTitle(), u"見積入力"_s);
     EXPECT_EQ(sharedNumber.text(), u"shared"_s) << "the shared window is left alone";
-    EXPECT_EQ(main->mdiArea().activeSubWindow()->widget(), estimates.back());
+    EXPECT_TRUE(isActiveIn(*main, estimates.back()));
 
     // Counters are per command.
     choose(u"Jutaku"_s);
@@ -246,7 +283,7 @@
     choose(u"Mitumori"_s);
     // Still four: the command brings the shared window forward and makes no fifth.
     EXPECT_EQ(loaded(u"newMitumori_frm"_s).size(), 4u);
-    EXPECT_EQ(main->mdiArea().activeSubWindow()->widget(), sharedWindow);
+    EXPECT_TRUE(isActiveIn(*main, sharedWindow));
     EXPECT_EQ(sharedNumber.text(), u"0"_s);
 }
 
@@ -325,11 +362,16 @@
     EXPECT_FALSE(isScaled(*menu())) << "the Edo command shows its screen unscaled";
     EXPECT_TRUE(menu()->groupImage(3).art().on);
     // At its design size, its frame around it, its background filling it.
-    const QSize design = ui::FormLayout::of(*menu())->designSize().toPixels(1, 1);
-    EXPECT_EQ(menu()->size(), design);
-    EXPECT_EQ(menu()->parentWidget()->size(), design);
-    EXPECT_TRUE(menu()->parentWidget()->isVisible());
-    EXPECT_EQ(menu()->childrenRect(), QRect(QPoint(0, 0), design));
+    const ui::FormLayout* layout = ui::FormLayout::of(*menu());
+    ASSERT_NE(layout, nullptr) << nameOf(menu());
+    const QWidget* frame = menu()->parentWidget();
+    ASSERT_NE(frame, nullptr) << nameOf(menu());
+    const QSize design = layout->designSize().toPixels(1, 1);
+    EXPECT_EQ(menu()->size(), design) << textOf(menu()->size()) << ", design " << textOf(design);
+    EXPECT_EQ(frame->size(), design) << textOf(frame->size()) << ", design " << textOf(design);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(menu()->childrenRect(), QRect(QPoint(0, 0), design))
+        << textOf(menu()->childrenRect()) << ", design " << textOf(design);
 
     // A QPointer becomes null when its object is destroyed. Comparing plain addresses would not
     // do, as the new screen could be given the address of the old one.
@@ -478,7 +520,7 @@
     EXPECT_FALSE(listed.at(0)->isChecked());
     EXPECT_TRUE(listed.at(1)->isChecked());
     listed.at(0)->trigger();
-    EXPECT_EQ(main->mdiArea().activeSubWindow()->widget(), shared(u"Carte_frm"_s));
+    EXPECT_TRUE(isActiveIn(*main, shared(u"Carte_frm"_s)));
 
     const QRect room = main->mdiArea().viewport()->rect();
     choose(u"mnuWindowTileHorizontal"_s);
@@ -590,12 +632,16 @@
             ASSERT_NE(window, nullptr);
             auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
             ASSERT_NE(frame, nullptr);
-            EXPECT_TRUE(room.contains(frame->geometry()))
-                << "frame " << frame->geometry().height() << " high in " << room.height();
+            const std::string placed =
+                "frame " + textOf(frame->geometry()) + " in area " + textOf(room);
+            EXPECT_TRUE(room.contains(frame->geometry())) << placed;
             // Halving odd sizes can shift a centre by a pixel each way, so across and down
             // together may differ by 2.
-            EXPECT_LE((frame->geometry().center() - room.center()).manhattanLength(), 2);
-            EXPECT_EQ(frame->widget()->size(), ui::FormLayout::of(*window)->clientSize());
+            EXPECT_LE((frame->geometry().center() - room.center()).manhattanLength(), 2) << placed;
+            const ui::FormLayout* layout = ui::FormLayout::of(*window);
+            ASSERT_NE(layout, nullptr) << nameOf(window);
+            EXPECT_EQ(frame->widget()->size(), layout->clientSize())
+                << textOf(frame->widget()->size()) << ", layout " << textOf(layout->clientSize());
             const bool minMax = !closeOnly.contains(window->objectName());
             EXPECT_EQ(frame->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), minMax);
             EXPECT_EQ(frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), minMax);
